When the station file holds several lines for the same setting, the outcome is confusing. A first line with a value the program does not know, such as language=englisch, still hides a correct language=eng below it, although such a line is supposed to change nothing. A later line that contradicts the one in force is ignored without being reported. The first line with an understood value should decide the setting, and a later line that gives it a different value should be reported with the other ineffective lines. A file with one line per setting must behave as it does today.

The station file is read by two functions that each take a line apart for themselves. station_setting returns the value of the first line whose name matches, whatever that value is. station_lines_not_understood looks at every line on its own and reports the ones whose name or value known_settings does not contain. Neither function considers that a name can occur more than once, and together they give two answers that do not fit.

The first mismatch is in station_setting. The header describes the reported lines as ones that change nothing, but a line with an unknown value does change something when it comes first: the loop returns at the first matching name, so a correct line further down is never reached. Somebody who corrects a slip by adding a new line at the end of the file sees no effect. The warning names the faulty line, but the correct one looks as if it were in force.

The second mismatch is in station_lines_not_understood. A later line with a known name and a known value passes the check, because the check never asks whether an earlier line has already decided that setting. Such a line has no effect at all, and nothing tells the user so. That is precisely the kind of line this function exists to point out.

Take a file with the three lines language=englisch, language=eng and language=deu, where eng and deu are the values known for language. Today station_setting for language gives "englisch". The start-up compares the value with "eng", so the program does not come up in English. The reported list holds only language=englisch. With the new rule, station_setting gives "eng", and the list holds language=englisch and language=deu, which are the two lines without effect.

A shorter file with language=eng followed by language=deu shows the second mismatch alone. station_setting gives "eng" today and still gives "eng" afterwards. The reported list is empty today, and afterwards it holds language=deu. So the setting itself only changes where an unknown value stands before a known one, and otherwise only the report grows.

Both functions need the same decision, so I want it in one place. station_lines should return parsed lines, each with its text as it stands, its trimmed name and its trimmed value. A small understood function checks one parsed line against known_settings, and deciding_line picks the line that counts for a name. station_setting returns the value of that line, and the report compares each understood line with it. If the split at "=" stayed in both functions, the two could drift apart again.

I considered letting the last line win, as some configuration formats do. That would turn the file with eng followed by deu from English to German, and stations that run today with such a file would change their language without anyone touching it. Keeping the first understood line leaves those files alone. Only reporting the hidden line, without changing which one decides, would be smaller still, but then an unknown value would go on blocking a correct one.

A setting with no understood line needs care. Returning "" there would be tidy, but station_setting hands back the raw value today, and other code may depend on that. deciding_line therefore remembers the first line of the name and falls back to it, so language=englisch alone still gives "englisch". The same fallback serves a name that known_settings does not contain, since no line of that name can be understood, and the first one is returned as before.

Repeated lines that agree are a different matter. If language=eng stands twice, or once as language=ENG, the second line has no effect either, but it does not mislead anyone. Reporting it would only make a warning out of a harmless copy. The report therefore compares the value with the deciding one, ignoring letter case as the check against the known values does, and adds the line only when they differ.

The parsing has to keep its present boundaries. A line without "=", or with "=" as its first character, gets an empty name, and an empty name matches nothing, so such a line remains reported as not understood. Lines of white space alone are still skipped in the report. The report must also return the text as it stands and not a rebuilt name and value, which is why the parsed line keeps its original text.

deciding_line returns a pointer into the list it is given, so both callers hold that list in a local variable for as long as they use the pointer. In station_setting the pointer can be null when the name does not occur, and the result is then an empty QString, as today. In the report it cannot be null where it is used: it is only asked for after the line itself has been understood, so at least that line matches its own name. Both functions still read the file once per call.

A test should pin the three-line file above for both functions, then eng followed by deu, and then the same value twice with different letter case, which must report nothing. It should also cover a lone unknown value, which station_setting still returns and the report still lists. The order of the reported lines should be checked as the order in the file. weekview/startup.cpp presents the reported lines when there are any; whether its wording also suits a line that is merely overruled still has to be checked there.

@@ -1,4 +1,5 @@
-// Reading the station file.
+// Reading the station file. Of several lines for one setting the first with a value that is
+// understood holds.
 #include "settings/station_file.h"
 
 #include "platform/system/codec.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
+// One line of the station file.
+struct StationLine {
+    QString text;  // as it stands
+    QString name;  // before the first "=", trimmed; "" for a line without a name or a "="
+    QString value; // behind that "=", trimmed
+
+    bool names(const QString& setting) const
+    {
+        return !name.isEmpty() && name.compare(setting, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // The lines of the station file; none when there is no file. A leading UTF-8 byte order mark
 // (an editor's) is no part of the first name.
-QStringList station_lines()
+QList<StationLine> station_lines()
 {
     // the start-up reads it before the settings reader sets program_folder
     // one that cannot be read, or is no plain file, is as none
@@ -32,7 +45,16 @@
     QByteArray bytes = file.read(64 * 1024);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    return sys::decode_1252(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList texts = sys::decode_1252(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QList<StationLine> lines;
+    for (const QString& text : texts) {
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            lines << StationLine{text, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+        else
+            lines << StationLine{text, {}, {}};
+    }
+    return lines;
 }
 
 // The names the station file knows, each with the values it understands.
@@ -45,32 +67,54 @@
     return known;
 }
 
+// The line names a known setting and gives it a value that setting understands.
+bool understood(const StationLine& line)
+{
+    for (const auto& [name, values] : known_settings())
+        if (line.names(name))
+            return values.contains(line.value, Qt::CaseInsensitive);
+    return false;
+}
+
+// The line of `lines` that decides the setting `name`: the first one understood, so that a
+// wrong value before it does not hide it; when none is, the first of that name. Null when no
+// line has the name.
+const StationLine* deciding_line(const QList<StationLine>& lines, const QString& name)
+{
+    const StationLine* first = nullptr;
+    for (const StationLine& line : lines) {
+        if (!line.names(name))
+            continue;
+        if (understood(line))
+            return &line;
+        if (!first)
+            first = &line;
+    }
+    return first;
+}
+
 } // namespace
 
 QString station_setting(const QString& name)
 {
-    for (const QString& line : station_lines()) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
+    const QList<StationLine> lines = station_lines();
+    const StationLine* line = deciding_line(lines, name);
+    return line ? line->value : QString();
 }
 
 QStringList station_lines_not_understood()
 {
+    const QList<StationLine> lines = station_lines();
     QStringList odd;
-    for (const QString& line : station_lines()) {
-        if (line.trimmed().isEmpty())
+    for (const StationLine& line : lines) {
+        if (line.text.trimmed().isEmpty())
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        bool understood = false;
-        if (eq > 0)
-            for (const auto& [name, values] : known_settings())
-                if (line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                    understood = values.contains(line.mid(eq + 1).trimmed(), Qt::CaseInsensitive);
-        if (!understood)
-            odd << line;
+        // a later line that contradicts the deciding one changes nothing either; one that
+        // repeats its value does no harm
+        const bool holds = understood(line)
+            && line.value.compare(deciding_line(lines, line.name)->value, Qt::CaseInsensitive) == 0;
+        if (!holds)
+            odd << line.text;
     }
     return odd;
 }
